The shop-screen test claims that every field is bound, but several values in its document never get checked, and others could not reveal a broken binding. The canvas group's interactable equals its default, the list has no second row to show its spacing, and the list's content reference is not compared. All of this sits in one long test, so a failure says little about which widget is wrong. Split the shop checks by widget and cover these gaps, including label size, colour channels, fill method and input field settings. Also check that a refused document leaves existing objects alone and that the scene still accepts a sound document.

The present test ATreeLoadsWithEveryFieldBound sets the screen, sets the safe area, builds Shop and then checks the canvas, the title, the graphics, the controls and the list in one run. Its name promises more than its checks deliver. The label's fontSize of 64 is loaded but not compared, the outline is only tested as present, and the input field is judged solely by the text its label shows.

A second weakness is subtler: some values in the document cannot prove that they were read. The CanvasGroup on Shop says interactable true, and true is also what the component starts with. If the binding of that field were lost, the loaded group would look exactly the same. Changing the document's value to false and checking it closes that hole. The flag concerns how handlers react to the pointer, so I expect it to leave the alpha, the toggle state and the layout untouched.

The list has the same kind of problem. ScrollList asks for three columns and a spacing of 20 between rows, but Content holds just A and B. Both cells lie in the first row, so the row spacing has no influence on any rectangle that is checked. The comment beside the check of B even says so: the spacing applies between rows, and B is in the first one.

With four cells the picture changes. A, B and C fill the first row, and D starts the second. The screen is 2340 pixels high and the reference is 1920, so one unit is 1.21875 pixels. The top of D should lie 100 plus 20 units below the top of the list, which is 146.25 pixels, and its left edge should meet the list's left edge.

Take a loader that drops spacing, so that it stays at zero. Under the present checks B still has x 243.75 pixels to the right of the list and its top still meets the list's top, so everything passes. With D in place the distance comes out as 100 units, or 121.875 pixels, instead of 146.25, and the check fails. A wrong column count of 4 would also slip past B, but it would put D in the first row.

The content reference needs its own comparison for another reason. A ScrollList without content falls back to its first child, and Content is the first child here. CellCount would therefore give the right number even if the reference were never bound. Comparing content.Get() with the RectTransform found at the path is the direct way to tell the two situations apart. I do the same for the toggle's checkmark and the input field's textLabel, because a comparison of the target says more than the visible effect alone.

For the graphics, the colour #20304080 is currently judged only through its alpha, which the group halves. Swapped red and blue channels would go unnoticed. The three channels should be 32, 48 and 64 out of 255, and since they all differ, any mix-up shows. The alpha check already relies on dividing by 255, so I assume that the other channels are converted in the same plain way.

The Bar image only asks for imageType filled. I want one accepted fillMethod as well, since the faulty documents try just a refused one. I choose radial360 because the refusal message lists it as a valid choice, and because a radial fill can start from any edge. A vertical fill beside the default left origin would be an odd combination, and I would rather not depend on how the loader treats it.

The rectangles deserve one more case. Buy has a sizeDelta of 400 by 160 and an anchoredPosition of 0, -300 with the default centred anchors. The centre of the safe area is at 540, 1170, so the button's centre drops by 365.625 pixels to 804.375. Its size is 487.5 by 195 pixels, which puts the lower-left corner at 296.25, 706.875. The present checks never look at this box, although it is the one that combines an offset with a plain size.

As for structure, I could simply append all these checks to the single test. That would make a long function longer, and a null pointer from a failed lookup near the top could still end the run before the list is reached. A fixture derived from UiSceneFile that loads the shop in SetUp lets each group of widgets have its own test, and the setup is written once. It has to follow the Shop constant, because its body uses that name. The cost is that the document is parsed once per test, which is small for a text of this size.

The order inside SetUp matters. Screen resets the safe area to the whole screen, so SetSafeArea must come after it, as it does today. I keep that order and state the reason in a comment, since a reversed pair would shift the expected rectangles without an obvious cause.

On the refusal side, the loop checks that Roots is empty after each faulty document, and its comment speaks of objects made before the faulty field was read. Yet the documents beside that comment hold a single object each. I add a case with a sound Image object in front of a faulty canvas. It uses matchWidthOrHeight -1, so the lower end of the 0..1 range is tested too, where the present case uses 2. The message is compared in full there, because it must name object C and not the sound object before it.

An empty scene is also the easiest starting point for the clean-up. If the loader cleared the whole scene on an error, the loop would still be satisfied. So I add a test that makes an object named Kept first, has a document refused and expects Kept to be the one remaining root. After that it builds a valid document with a worldSpace canvas, which shows that the scene still accepts objects and that the second renderMode name is read as RenderMode::WorldSpace.

What the tests should pin down is thus the stored value where a default or a fallback could hide a fault, and the laid-out result where several fields work together. The existing checks keep their expectations, apart from the cell count, which follows the document from 2 to 4. The comments that count the cases, name the cells or describe the tests as a first and a second have to change with them. I leave out texts that I would have to guess, such as the message for a reference to a missing object.

@@ -1,10 +1,10 @@
 /*
  * Builds widget trees from JSON text and checks that the fields reach the components, or that bad
- * values are refused with a helpful message. The first test loads a whole shop screen and checks
- * both stored fields and their effects, such as laid-out rectangles, combined alpha and shortened
- * text. The second feeds small faulty documents through BuildError, which turns the loader's
- * exception into a string to search. Both go through Build, so they share the same parsing path
- * into the current scene.
+ * values are refused with a helpful message. The UiShopScene tests load one whole shop screen and
+ * check, by kind of widget, both stored fields and their effects, such as laid-out rectangles,
+ * combined alpha and shortened text. The UiSceneFile tests use small documents; the faulty ones go
+ * through BuildError, which turns the loader's exception into a string to search. All go through
+ * Build, so they share the same parsing path into the current scene.
  */
 #include "engine/SceneFile.h"
 #include "engine/ui/InputField.h"
@@ -44,7 +44,7 @@
     {"name": "Safe", "components": [{"type": "RectTransform"}, {"type": "SafeArea"}],
      "children": [
       {"name": "Shop", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                      {"type": "CanvasGroup", "alpha": 0.5, "interactable": true},
+                                      {"type": "CanvasGroup", "alpha": 0.5, "interactable": false},
                                       {"type": "Image", "sprite": "panel_bg", "color": "#20304080"}],
        "children": [
         {"name": "Title", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -57,7 +57,7 @@
         {"name": "Music", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
                                          {"type": "Toggle", "isOn": true, "checkmark": "Canvas/Safe/Shop/Music/Mark"}],
          "children": [{"name": "Mark", "components": [{"type": "Image", "enabled": false, "raycastTarget": false}]}]},
-        {"name": "Bar", "components": [{"type": "Image", "imageType": "filled"}]},
+        {"name": "Bar", "components": [{"type": "Image", "imageType": "filled", "fillMethod": "radial360"}]},
         {"name": "Name", "components": [{"type": "Image"},
                                         {"type": "InputField", "text": "Kirigaya Onsen", "characterLimit": 8,
                                          "placeholder": "Name", "textLabel": "Canvas/Safe/Shop/Name/Text"}],
@@ -67,18 +67,28 @@
                                          "cellSize": [200, 100], "spacing": [0, 20], "columns": 3}],
          "children": [{"name": "Content", "components": [{"type": "RectTransform"}],
                        "children": [{"name": "A", "components": [{"type": "Image"}]},
-                                    {"name": "B", "components": [{"type": "Image"}]}]}]}
+                                    {"name": "B", "components": [{"type": "Image"}]},
+                                    {"name": "C", "components": [{"type": "Image"}]},
+                                    {"name": "D", "components": [{"type": "Image"}]}]}]}
        ]}]}]}]})";
 
+// The shop on a tall screen that loses 60 pixels at the top and at the bottom to the safe area.
+class UiShopScene : public UiSceneFile {
+protected:
+    void SetUp() override {
+        Screen(1080, 2340);
+        // Must follow Screen, which resets the safe area to the whole screen.
+        Platform::SetSafeArea({0, 60, 1080, 2220});
+        Build(Shop);
+    }
+};
+
 }  // namespace
 
-TEST_F(UiSceneFile, ATreeLoadsWithEveryFieldBound) {
-    Screen(1080, 2340);
-    Platform::SetSafeArea({0, 60, 1080, 2220});
-    Build(Shop);
-
+TEST_F(UiShopScene, TheCanvasScalesTheTreeIntoTheSafeArea) {
     auto* canvas = At<Canvas>("Canvas");
     EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_EQ(canvas->referenceResolution, Vector2(1080, 1920));
     // Match 1 uses the height alone: 2340 / 1920 = 1.21875 pixels per unit. The sizes below are
     // scaled by this factor.
     EXPECT_NEAR(canvas->ScreenScaleFactor(), 2340 / 1920.0f, 1e-5);
@@ -88,25 +98,59 @@
     // top of the screen at 2340. Its 200 units become 243.75 pixels.
     EXPECT_NEAR(title.yMax(), 2280, 0.01);
     EXPECT_NEAR(title.height, 200 * 2340 / 1920.0f, 0.01);
-
+    // Buy's centre is 300 units, 365.625 pixels, below the centre of the safe area at (540, 1170).
+    // Its 400 x 160 units become 487.5 x 195 pixels around that point.
+    ExpectRect(RectAt("Canvas/Safe/Shop/Buy"), {296.25f, 706.875f, 487.5f, 195});
+}
+
+TEST_F(UiShopScene, GraphicsGetTheirLooks) {
     auto* label = At<Label>("Canvas/Safe/Shop/Title");
+    EXPECT_EQ(label->fontSize, 64.0f);
+    EXPECT_EQ(label->outlineWidth, 2.0f);
     EXPECT_EQ(label->text, "Shop");
     EXPECT_EQ(label->alignment, TextAlignment::UpperCenter);
     EXPECT_TRUE(label->HasOutline());
     EXPECT_FALSE(label->raycastTarget);
-    EXPECT_EQ(At<Image>("Canvas/Safe/Shop")->sprite, "panel_bg");
+    auto* panel = At<Image>("Canvas/Safe/Shop");
+    EXPECT_EQ(panel->sprite, "panel_bg");
+    EXPECT_NEAR(panel->color.r, 0x20 / 255.0f, 1e-5);
+    EXPECT_NEAR(panel->color.g, 0x30 / 255.0f, 1e-5);
+    EXPECT_NEAR(panel->color.b, 0x40 / 255.0f, 1e-5);
     // The last two hex digits of the colour, 80, are an alpha of 128 out of 255, and the group's
     // 0.5 halves it to about 0.251.
     EXPECT_NEAR(AlphaAt("Canvas/Safe/Shop"), 0.5f * 128 / 255.0f, 1e-5);
+    EXPECT_EQ(At<Image>("Canvas/Safe/Shop/Buy")->sprite, "btn_green");
+    auto* bar = At<Image>("Canvas/Safe/Shop/Bar");
+    EXPECT_EQ(bar->type, ImageType::Filled);
+    EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
+}
+
+TEST_F(UiShopScene, ControlsGetTheirStateAndReferences) {
+    EXPECT_FALSE(At<CanvasGroup>("Canvas/Safe/Shop")->interactable);
     EXPECT_FALSE(At<Button>("Canvas/Safe/Shop/Buy")->interactable);
-    EXPECT_TRUE(At<Toggle>("Canvas/Safe/Shop/Music")->IsOn());
-    EXPECT_TRUE(At<Image>("Canvas/Safe/Shop/Music/Mark")->enabled());   // the toggle shows it, being on
-    EXPECT_EQ(At<Image>("Canvas/Safe/Shop/Bar")->type, ImageType::Filled);
+    auto* music = At<Toggle>("Canvas/Safe/Shop/Music");
+    auto* mark = At<Image>("Canvas/Safe/Shop/Music/Mark");
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(music->checkmark.Get(), mark);
+    EXPECT_TRUE(mark->enabled());   // the toggle shows it, being on
+    EXPECT_FALSE(mark->raycastTarget);
     // "Kirigaya" is exactly the eight code points allowed. The document gives the text before the
     // limit, so the cut must not depend on the order of the fields.
     EXPECT_EQ(TextAt("Canvas/Safe/Shop/Name/Text"), "Kirigaya");
-    // The cells are the children of Content, here A and B.
-    EXPECT_EQ(At<ScrollList>("Canvas/Safe/Shop/List")->CellCount(), 2);
+    auto* field = At<InputField>("Canvas/Safe/Shop/Name");
+    EXPECT_EQ(field->Text(), "Kirigaya");
+    EXPECT_EQ(field->characterLimit, 8);
+    EXPECT_EQ(field->placeholder, "Name");
+    EXPECT_EQ(field->textLabel.Get(), At<Label>("Canvas/Safe/Shop/Name/Text"));
+}
+
+TEST_F(UiShopScene, TheListPlacesItsCellsInRows) {
+    auto* scroll = At<ScrollList>("Canvas/Safe/Shop/List");
+    // Content is also the first child, which a list without the reference falls back to, so only
+    // the reference itself shows that it was bound.
+    EXPECT_EQ(scroll->content.Get(), At<RectTransform>("Canvas/Safe/Shop/List/Content"));
+    // The cells are the children of Content, here A to D.
+    EXPECT_EQ(scroll->CellCount(), 4);
     Rect list = RectAt("Canvas/Safe/Shop/List");
     Rect b = RectAt("Canvas/Safe/Shop/List/Content/B");
     // B sits in the second of three columns, one cell of 200 units to the right with no column
@@ -114,6 +158,11 @@
     // first row, so its top meets the list's top.
     EXPECT_NEAR(b.x - list.x, 200 * 2340 / 1920.0f, 0.01);
     EXPECT_NEAR(b.yMax(), list.yMax(), 0.01);
+    // Three columns make D the first cell of the second row. Its top lies one cell and one gap,
+    // 100 + 20 units or 146.25 pixels, below the list's top.
+    Rect d = RectAt("Canvas/Safe/Shop/List/Content/D");
+    EXPECT_NEAR(d.x, list.x, 0.01);
+    EXPECT_NEAR(list.yMax() - d.yMax(), 120 * 2340 / 1920.0f, 0.01);
 }
 
 TEST_F(UiSceneFile, BadValuesNameTheFieldAndTheChoices) {
@@ -121,10 +170,14 @@
         const char* doc;
         const char* message;
     };
-    // The first case checks the full message, with file, object, component and field; the others
-    // check only the part from the field on. In the last one the reference does find the object T,
-    // but T carries no Graphic, so the message is about the missing component.
+    // The first two cases check the full message, with file, object, component and field; the others
+    // check only the part from the field on. The first has a sound object before the faulty one. In
+    // the last one the reference does find the object T, but T carries no Graphic, so the message is
+    // about the missing component.
     const Case cases[] = {
+        {R"({"objects": [{"name": "Good", "components": [{"type": "Image"}]},
+                         {"name": "C", "components": [{"type": "Canvas", "matchWidthOrHeight": -1}]}]})",
+         "Ui.json: object 'C', component 'Canvas', field 'matchWidthOrHeight': expected a number in 0..1"},
         {R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "renderMode": "overlay"}]}]})",
          "Ui.json: object 'C', component 'Canvas', field 'renderMode': expected one of screenSpace, worldSpace"},
         {R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "matchWidthOrHeight": 2}]}]})",
@@ -147,3 +200,15 @@
         EXPECT_TRUE(SceneNow().Roots().empty());
     }
 }
+
+TEST_F(UiSceneFile, ARefusedDocumentLeavesTheRestOfTheSceneAlone) {
+    Make("Kept");
+    EXPECT_NE(BuildError(R"({"objects": [{"name": "L", "components": [{"type": "ScrollList", "columns": 0}]}]})"), "");
+    ASSERT_EQ(SceneNow().Roots().size(), 1u);
+    EXPECT_EQ(SceneNow().Roots()[0]->name, "Kept");
+
+    // A sound document still builds beside the object that was there.
+    Build(R"({"objects": [{"name": "Sign", "components": [{"type": "Canvas", "renderMode": "worldSpace"}]}]})");
+    EXPECT_EQ(SceneNow().Roots().size(), 2u);
+    EXPECT_EQ(At<Canvas>("Sign")->renderMode, RenderMode::WorldSpace);
+}
